The height and width dialog accepts digits only, so a user who wants an image at half its size has to work out the number first. Let either box also take a whole percentage, such as 50% or 150%. It should mean that share of the starting size of the same side, and the other box should show the same share of its own starting size. The selected height and width then come back as whole numbers, truncated but at least 1. A zero percentage, or one without a starting size, stays an invalid entry. A tooltip on both boxes should mention percentages. Plain numbers must behave as before.

The dialog puts a QRegularExpressionValidator with the pattern [0-9]* on both edits, so the percent sign cannot be typed at all. The only way to scale an image is to calculate one side by hand and let the key-up handler fill in the other. Yet the form already stores what a percentage needs: SetSelectedHeight and SetSelectedWidth keep the starting values in RefHeight and RefWidth, and typing never changes that pair.

Take a starting height of 480 and a width of 640. A user who types 50% in the Height box today gets only the 50 accepted, because the validator refuses the sign. HeightKeyUp then calls RatioPartner with 50, 480 and 640, which gives 32000 / 480, truncated to 66. The dialog therefore offers a height of 50 and a width of 66, which is far from half the image. With the new code the same keystrokes leave 50% in the box, SelectedHeight returns 240, and the Width box shows 320.

The meaning of a percentage has to be fixed first. I take it as a share of the reference of the same side, not of whatever number stood in the box a moment ago. The reference is stable, so typing 5, then 50, then 50% ends at the same result whatever the intermediate steps wrote into the other box. It also matches the comment in HeightKeyUp, which calculates from the stored pair so that truncation does not build up.

One option is to resolve the percentage to a number and hand that number to RatioPartner. That truncates twice. With a height of 333 and a width of 1000, 50% of the height is 166, and 166 * 1000 / 333 is 498, although half the width is plainly 500. So for a percentage the other box gets the share of its own reference directly, and RatioPartner stays responsible for plain numbers.

Another option is to teach RatioPartner itself about the percent sign. It is a public function with a table of test cases, and its contract says that it returns -1 when the text is not a number above 0. Changing that would alter what existing callers get. I prefer a small helper in the file's anonymous namespace, PercentageOf, and a second one, PartnerValue, that chooses between the percentage and RatioPartner for the two key-up handlers.

PercentageOf looks for a trailing percent sign and passes the rest to ParseWholeNumber, which EditNumber already uses for plain numbers. A true result from that parser fits 32 bits, and the reference is an int32_t, so the product fits in int64_t. After the division by 100 the value is clamped to between 1 and INT32_MAX. The lower bound matters for tiny images: 1% of 50 truncates to 0, and a side of 0 is of no use, so the result becomes 1. The upper bound keeps the cast to int32_t safe for an absurdly large percentage.

A result of -1 means that the text is not a usable percentage. That covers a plain number, a lone percent sign, 0% and a reference that is not above 0. In EditNumber such a text goes on to the existing parser. A plain number is accepted there as before, while anything that ends in a percent sign fails and raises the same EConvertError that an empty box raises. I keep the exception and its wording, because callers already have to be ready for it.

PartnerValue tests the percentage against the reference of the typed side first. If that side has no reference, the text reaches RatioPartner, which cannot parse the sign and returns -1, so the other box stays as it is. If only the other side lacks a reference, PercentageOf returns -1 for it and the other box is again left alone. The handlers already write only when the value is at least 0, so that condition needs no change.

The validator pattern becomes [0-9]*%?, which allows one sign at the end and still no blank, no minus and no digit after the sign. It also admits a lone percent sign, just as it already admits an empty box, since both occur while someone is typing. Nobody would discover the new entry without being told, so I set a hint on each edit in the same lambda that installs the validator. That keeps the two boxes identical.

I leave 50% standing in the box where it was typed, because replacing it with 240 on key release would fight the user who is still correcting the text. The getters therefore have to resolve it themselves, and each passes its own reference to EditNumber. The HTML editor sets both starting sizes and hands SelectedWidth and SelectedHeight on to SetImageSize, so it receives pixel counts without any change of its own. If focus moves with Tab, the release of that key probably reaches the other box and turns the percentage into a number through the ratio. That is the existing behaviour for plain numbers too, including its truncation.

Some comments become false or incomplete. The one at the validator speaks of a pattern without a sign and has to mention the optional percent sign. The one above the getters says that they raise when the box holds no whole number, and the one in SetSelectedHeight should say that percentages also depend on the reference pair.

A test should set 480 and 640, put 50% in the Height box, call HeightKeyUp, and expect a width of 320 and a selected height of 240, then do the mirror case through WidthKeyUp. The 333 by 1000 pair should pin 166 and 500, which guards against the double truncation. Further cases are 150% for enlarging, 1% of 50 giving 1, and an EConvertError for 0% and for a percentage on a form whose references are still 0. The existing plain-number checks should pass untouched.

@@ -86,11 +86,38 @@
   aCalendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
 }
 
-int32_t EditNumber(const TLabeledEdit* Edit, const char16_t* Name) {
+// The share of Ref that a percentage in Text ("50%") stands for, truncated but at least 1; -1 when
+// Text is not a percentage above 0 or Ref is not above 0.
+int32_t PercentageOf(const std::u16string& Text, int32_t Ref) {
+  if (Text.empty() || Text.back() != u'%') return -1;
+  int64_t percent = 0;
+  // A lone percent sign leaves no digits for the parser and fails here.
+  if (!ParseWholeNumber(Text.substr(0, Text.size() - 1), percent)) return -1;
+  if (percent <= 0 || Ref <= 0) return -1;
+  // Both factors fit 32 bits, so the product fits 64. The lower bound keeps a small side from
+  // vanishing: 1% of 50 gives 1 and not 0.
+  return int32_t(std::clamp<int64_t>(percent * int64_t(Ref) / 100, 1, INT32_MAX));
+}
+
+// The number for the other box when Text is typed in the box whose reference is Ref; -1 when the
+// other box is to stay as it is.
+int32_t PartnerValue(const std::u16string& Text, int32_t Ref, int32_t Other) {
+  // Anything but a usable percentage follows the ratio.
+  if (PercentageOf(Text, Ref) < 0) return RatioPartner(Text, Ref, Other);
+  // The share is taken from the other side's own reference, so that it is truncated only once:
+  // with 333 to 1000, 50% gives 166 and 500, while the ratio would make 498 of the 166.
+  return PercentageOf(Text, Other);
+}
+
+// The number in Edit, or the share of Ref when it holds a percentage.
+int32_t EditNumber(const TLabeledEdit* Edit, const char16_t* Name, int32_t Ref) {
   int64_t v = 0;
   const std::u16string text = Edit->Text();
-  // An empty box fails too, since the parser rejects text without digits. After a true result the
-  // value is known to fit 32 bits, so the cast below loses nothing.
+  const int32_t share = PercentageOf(text, Ref);
+  if (share > 0) return share;
+  // An empty box fails too, since the parser rejects text without digits, and so does a percentage
+  // that stands for nothing (0%, or no reference set). After a true result the value is known to
+  // fit 32 bits, so the cast below loses nothing.
   if (!ParseWholeNumber(text, v))
     throw EConvertError(u"'" + text + u"' is not a valid whole number (" + Name + u")");
   return int32_t(v);
@@ -479,9 +506,12 @@
   SetWidth(310);
   SetHeight(160);
   auto digits = [](TLabeledEdit* e) {
-    // The pattern admits no sign or blank, but does admit an empty box, which the getters then
-    // reject with an exception. The edit is the validator's parent and deletes it.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    // The pattern admits digits and one percent sign after them, but no plus, minus or blank. It
+    // also admits an empty box and a lone percent sign, which the getters then reject with an
+    // exception. The edit is the validator's parent and deletes it.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*%?")), e));
+    e->SetHint(u"Type a whole number, or a percentage of the starting size such as 50%");
+    e->SetShowHint(true);
   };
   leHeight = new TLabeledEdit(this);
   leHeight->SetParent(this);
@@ -509,15 +539,17 @@
   leWidth->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { WidthKeyUp(s, k, sh); };
 }
 
-// Raises when the box holds no whole number, so callers read it after Execute returned true and
-// must be ready for the exception.
-int32_t TkvHeightWidthForm::SelectedHeight() const { return EditNumber(leHeight, u"Height"); }
-int32_t TkvHeightWidthForm::SelectedWidth() const { return EditNumber(leWidth, u"Width"); }
+// A percentage comes back as its share of the side's reference, never as the percentage itself.
+// Raises when the box holds neither a whole number nor a usable percentage, so callers read it
+// after Execute returned true and must be ready for the exception.
+int32_t TkvHeightWidthForm::SelectedHeight() const { return EditNumber(leHeight, u"Height", RefHeight); }
+int32_t TkvHeightWidthForm::SelectedWidth() const { return EditNumber(leWidth, u"Width", RefWidth); }
 
 void TkvHeightWidthForm::SetSelectedHeight(int32_t Value) {
   leHeight->SetText(WholeNumberText(Value));
   // Only the two setters change the reference pair; typing never does. Both sides must be set
-  // before the ratio means anything.
+  // before the ratio means anything, and a percentage is always one of this pair, whatever the
+  // boxes show at the moment.
   RefHeight = Value;
 }
 
@@ -530,12 +562,13 @@
   // Calculates from the stored pair and not from the other box, so truncation does not build up:
   // after 100 gave 133, typing 480 brings back exactly 640. Writing the other box raises no key
   // release, so the two handlers do not set each other off.
-  const int32_t w = RatioPartner(leHeight->Text(), RefHeight, RefWidth);
+  // A percentage stays in its box as typed, and only the other box shows a number for it.
+  const int32_t w = PartnerValue(leHeight->Text(), RefHeight, RefWidth);
   if (w >= 0) leWidth->SetText(WholeNumberText(w));
 }
 
 void TkvHeightWidthForm::WidthKeyUp(TObject*, uint16_t&, TShiftState) {
-  const int32_t h = RatioPartner(leWidth->Text(), RefWidth, RefHeight);
+  const int32_t h = PartnerValue(leWidth->Text(), RefWidth, RefHeight);
   if (h >= 0) leHeight->SetText(WholeNumberText(h));
 }
 
